The effect pool tests mostly count the flashes painted in a frame and do not say which ones they are. After a full pool refuses a flash, the test reads one x value and a total of 128, so a misplaced flash could go unnoticed. Flashes with different start times that share the pool, and the reuse of slots freed while another flash still runs, are not covered either. Please have the tests check where the flashes of a full pool are painted, and cover overlapping flashes and slot reuse. The existing checks should stay.

The fixture has one way of looking at a frame: paintedFlashes clears the recording, runs updateEffects and returns the number of "arc" calls. That number is enough to tell whether a lone flash is showing. It says nothing about which flash was painted once several are live, and the pool exists to keep up to 128 of them apart.

The full-pool test shows the weakness. After the refused spawnEffect(0, 1, 1, 0), it checks that liveEffects is still 128, that effectX at slot 0 is still 0, and that 128 discs are painted. The message on the effectX check claims that the refused flash changed no slot, but only the x value of one slot is read. Nothing there looks at effectY or at the other 127 slots.

A concrete failure makes this clear. The test fills the pool so that slot i holds the position (i, 2i), which puts slot 1 at (1, 2). Suppose a faulty refusal wrote its (1, 1) into slot 1 before answering -1. The present checks would still see 128 live effects, 0 in effectX at slot 0 and 128 arcs, so they would all pass. A comparison of the painted centres finds (1, 1) where (1, 2) belongs and fails.

I therefore want a second helper beside paintedFlashes that returns the centres of the discs. Each recorded arc carries x, y, width and height, so the centre is the corner plus half the size. A flash at (100, 200) with its 64 px disc is recorded with the corner (68, 168), and the helper turns that back into (100, 200). Taking the half size from the recorded width and height keeps the number 32 out of the helper. The exact shape of a flash is a separate matter that the paintFlashCross test deals with.

I could read effectX and effectY directly for every slot instead. That would catch the overwritten slot, but it would not show that updateEffects paints each flash at its stored position and at the right time. The recording covers the stored values and the painting together, and the tests already rely on it. The helper can call paintedFlashes to run the frame, so clearing the recording and calling updateEffects remain in one place.

The order of the results needs a decision. EffectPool.h promises that the highest free slot is taken, but it does not say in which order live slots are painted. A test that depended on that order would pin something the pool never promised. I sort the centres before returning them, so each expectation is simply the ascending list of positions. Duplicates survive the sort, so a flash painted twice in one frame would still show up as a difference.

The second gap is time. I want a case in which flashes overlap, because a single flash cannot reveal a mix-up between slots. Three flashes spawned at frame 0 are enough: (10, 20) without delay in slot 127, (30, 40) with a delay of four frames in slot 126, and (50, 60) without delay in slot 125. The delayed one sits between the other two in the pool, so its neighbours on both sides end before it does.

The frame clock advances 60 ms per frame and a flash lasts 500 ms, which fixes the expected values. In frames 0 to 3 only (10, 20) and (50, 60) are painted. In frames 4 to 8 all three are painted, since the early pair is 480 ms in at frame 8. At frame 9 the early pair has reached 540 ms and is freed, while (30, 40) is 300 ms in and must be the only one left. At that point liveEffects should be 1, slots 127 and 125 should be FREE, and slot 126 should still be FLASH.

That state is also the right moment to test reuse, because the free slots now lie on both sides of a live one. The next three spawns must answer 127, 125 and 124. A pool that derived the slot from liveEffects alone would answer 126 for the first of them and overwrite the running flash. From frame 9 to frame 12 the old flash and the three new ones are painted together. At frame 13 the old one is 540 ms in and disappears, the new ones are only 240 ms in, and liveEffects drops to 3. This also checks that a reused slot counts its time from the new start rather than from the previous flash.

I keep the existing count of 128 in the full-pool test and put the comparison of centres after it. A second updateEffects at the same frame leaves the clock unchanged, so it should paint the same flashes again. The helper needs std::sort, std::pair and std::vector, so the file should include their headers itself. The comment at the top lists what the tests cover, so it should mention slot reuse and overlapping flashes as well. Nothing in the pool has to change, because these expectations follow from what its header already promises.

@@ -1,9 +1,14 @@
-// The effect pool: slots taken from the top, a full pool refusing, delayed starts, the 500 ms life
+// The effect pool: slots taken from the top and taken again once freed, a full pool refusing,
+// delayed starts, overlapping flashes that keep their own place and time, the 500 ms life
 // of a flash on the frame clock (also after the clock has passed the 32-bit range of its
 // milliseconds), and the flash's shape.
 #include "cpp/defaultpkg/AppNorvikVesk/play/EffectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/SineTable.h"
@@ -34,6 +39,19 @@
         return screen.recorder().callsOf("arc").size();
     }
 
+    using Centres = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Runs the pool's frame like paintedFlashes and answers the centres of the discs painted, in
+    // ascending order: the pool does not promise an order of painting.
+    static Centres paintedCentres(RecordingScreen& screen) {
+        paintedFlashes(screen);
+        Centres centres;
+        for (const DrawCall& disc : screen.recorder().callsOf("arc"))
+            centres.emplace_back(disc.values[0] + disc.values[2] / 2, disc.values[1] + disc.values[3] / 2);
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
+
     RecordingScreen screen_{480, 800};
 };
 
@@ -45,6 +63,10 @@
     EXPECT_EQ(EffectPool::statics().liveEffects, 128);
     EXPECT_EQ((*EffectPool::statics().effectX)[0], 0) << "the refused flash changed no slot";
     EXPECT_EQ(paintedFlashes(screen_), 128u);
+    Centres placed;
+    for (int32_t slot = 0; slot < 128; ++slot)
+        placed.emplace_back(slot, 2 * slot);
+    EXPECT_EQ(paintedCentres(screen_), placed) << "every flash stays where it was placed";
 
     clearEffects();
     EXPECT_EQ(EffectPool::statics().liveEffects, 0);
@@ -68,6 +90,41 @@
     EXPECT_EQ(paintedFlashes(screen_), 0u);
     EXPECT_EQ(EffectPool::statics().liveEffects, 0);
     EXPECT_EQ((*EffectPool::statics().effectType)[127], EffectPool::FREE);
+}
+
+TEST_F(EffectPoolTest, OverlappingFlashesKeepTheirOwnTimeAndFreedSlotsAreReused) {
+    // The flash in the middle slot starts four frames after its two neighbours.
+    ASSERT_EQ(spawnEffect(0, 10, 20, 0), 127);
+    ASSERT_EQ(spawnEffect(0, 30, 40, 4), 126);
+    ASSERT_EQ(spawnEffect(0, 50, 60, 0), 125);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        mainStatics().frameCounter = frame;
+        EXPECT_EQ(paintedCentres(screen_), (Centres{{10, 20}, {50, 60}})) << "frame " << frame;
+    }
+    for (int32_t frame = 4; frame <= 8; ++frame) {
+        mainStatics().frameCounter = frame;
+        EXPECT_EQ(paintedCentres(screen_), (Centres{{10, 20}, {30, 40}, {50, 60}})) << "frame " << frame;
+    }
+    // Frame 9: the neighbours are 540 ms in and freed, the middle one only 300 ms.
+    mainStatics().frameCounter = 9;
+    EXPECT_EQ(paintedCentres(screen_), (Centres{{30, 40}}));
+    EXPECT_EQ(EffectPool::statics().liveEffects, 1);
+    EXPECT_EQ((*EffectPool::statics().effectType)[127], EffectPool::FREE);
+    EXPECT_EQ((*EffectPool::statics().effectType)[126], EffectPool::FLASH);
+    EXPECT_EQ((*EffectPool::statics().effectType)[125], EffectPool::FREE);
+
+    // New flashes go around the live slot and count their time from their own start.
+    EXPECT_EQ(spawnEffect(0, 70, 80, 0), 127);
+    EXPECT_EQ(spawnEffect(0, 90, 100, 0), 125);
+    EXPECT_EQ(spawnEffect(0, 110, 120, 0), 124);
+    for (int32_t frame = 9; frame <= 12; ++frame) {
+        mainStatics().frameCounter = frame;
+        EXPECT_EQ(paintedCentres(screen_), (Centres{{30, 40}, {70, 80}, {90, 100}, {110, 120}}))
+            << "frame " << frame;
+    }
+    mainStatics().frameCounter = 13;
+    EXPECT_EQ(paintedCentres(screen_), (Centres{{70, 80}, {90, 100}, {110, 120}}));
+    EXPECT_EQ(EffectPool::statics().liveEffects, 3);
 }
 
 TEST_F(EffectPoolTest, FlashIsADiscTwoScreenLinesAndGrowingDiagonals) {
